Simplify the life cycle, input and rendering functions of `cGUIScreen`. Today the test for a missing handler is written out before most handler notifications. The rule for when input is accepted is repeated in the button, touch and gesture functions, and callers have to check whether the movie is shown before hiding or showing it. The pre-activation step in `Update` also relies on a switch fallthrough. These conditions hide the order of the steps and can drift apart. State each rule once and keep behaviour exactly as it is, including for screens without a handler.

A `cGUIScreen` may have no handler, and the present code deals with that at each notification. `Initialize`, `Upload`, `PostInitialize`, `Activate`, `Deactivate` and `Deactivated` each contain an `if (m_Handler)` followed by one call. `PreRender` writes the same test as `m_Handler != nullptr`, and `Render` folds it into an early return. The rule is always the same: with no handler, skip the notification and carry on with the screen's own work.

The input functions repeat a second rule. `OnButtonEvent`, `OnTouchEvent` and `OnGestureEvent` all begin with `m_State != State_Active || m_Handler == nullptr`. The first two then share a whole shape as well: ask the handler, return true if it takes the event, otherwise return the answer of the next receiver. Only that receiver differs, `m_NavigationLayout` for buttons and `m_TouchHandler` for touches.

The third repetition concerns the movie. The destructor and `Deactivated` both test `m_MovieShown` before calling `HideMovie`, and `Update` tests it before calling `ShowMovie`. Those two functions own the flag, since they are the ones that set it, yet they trust their callers to have read it first. A new caller that forgets the test would hide a movie that is not shown.

None of this gives a wrong result today, so the aim is purely structural. I want each rule in one place and every observable order left alone. I also want the work confined to this source file, because the class is used by layers, screens and tests across the program. That rules out new private members, which the class declaration would have to carry, and points to helpers in an unnamed namespace.

For the notifications I choose a small function template, `CallHandler`, which takes the handler, a pointer to one of its void member functions and the arguments. It calls the function only when the handler is not null. Calling a virtual function through a pointer to member still dispatches virtually, so a handler derived by the game gets its own override exactly as it does with a direct call. The arguments are forwarded, so an upload repository still arrives as the same object by reference and `int(flags)` still arrives as an `int`.

An alternative is an inert `cGUIScreenHandler` object that stands in when there is none, since its default functions do almost nothing. I reject it. Other code can read `m_Handler` and `GetHandler()`, so the null has to remain visible there and the stand-in would need a lookup at each call anyway. A static stand-in would also raise a question of lifetime at program exit. Skipping the call is simpler and matches what happens now.

For input, `GetInputHandler` answers who may receive an event: the screen's handler while the state is `State_Active`, and null otherwise. `OfferEvent` takes that answer and the two member functions to try in order. It returns false at once for a null handler; otherwise it returns the handler's answer or, if that is false, the next receiver's. The `||` operator guarantees that the second receiver is not asked when the first one takes the event.

Gestures do not fit `OfferEvent`, and I do not force them into it. Both `m_Handler->OnGestureEvent` and `m_TouchHandler.OnGesture` run, neither returns anything, and the handler cannot stop the second call. `OnGestureEvent` therefore uses only `GetInputHandler` and then makes both calls in their present order. The state is read once before the first call, as it is now, so a handler that deactivates the screen from its gesture function still sees the touch handler receive that gesture.

Take a touch that arrives while the screen is in `State_Activating`. Under the present lines, `m_State != State_Active` is true and `OnTouchEvent` returns false without asking anyone. Under the new lines, `GetInputHandler` gives null and `OfferEvent` returns false, again without asking anyone. Now take a button press in `State_Active` where the handler returns false and the layout returns true. The present code passes the first test, falls past the handler and returns the layout's true. The new expression evaluates false, then true, and also returns true.

The movie test moves into `ShowMovie` and `HideMovie`, which return at once when there is nothing to do. Consider a screen that is deactivated while still in `State_PreActivating`, before its movie is shown. `Deactivate` goes straight to `Deactivated`, where `m_MovieShown` is false and the present code skips `HideMovie`. With the guard inside, `HideMovie` is entered and returns before touching the flag or calling `m_Movie->Hide()`. When the movie is shown, the flag is still cleared before `Hide` runs, as it is today.

In `Update`, pre-activation is a switch case that ends in `[[fallthrough]]`, because a screen that finishes that step has to try `OnActivate` in the same call. I turn the step into an `if` ahead of the switch. When it completes, `m_State` is `State_Activating`, and the switch then selects that case by its value. The early returns stay: one when `OnPreActivate` returns false, the other when `StartActivation` has moved the screen out of `State_PreActivating`.

That second return deserves care, since the handler may deactivate the screen from `StartActivation`. If the switch simply ran afterwards with whatever state was left, a screen put into `State_Deactivating` would get another `OnDeactivate` call within the same update. Keeping the return inside the `if` avoids that. The null check above the switch also stays as it is: without a handler, `Update` goes no further than the touch handler and the component group, and a screen waiting in `State_PreActivating` remains there.

`Render` needs a small rearrangement. It currently returns when the movie is not shown or the handler is missing, and then calls `OnRender`. The new form tests `m_MovieShown` and leaves the handler test to `CallHandler`, so `OnRender` is reached under exactly the same two conditions. `PreRender` keeps its early return, because `m_Movie->Process` must run for a shown movie before the handler is notified. In `Deactivated`, the handler still hears first, followed by the component group and the navigation layout.

A test should pin down the places where a slip would be easy. A screen built with a null handler should go through initialisation, activation and deactivation without a crash, and its input functions should return false. With a recording handler, a button or touch that the handler takes must not reach the second receiver, while a gesture must reach both. A handler that deactivates from `StartActivation` should get no `OnActivate` call in that update, and a movie never shown should not be hidden. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,36 @@
 #include "GUI/GUI.h"
 #include "GUI/GUIQOMovie.h"
 
+#include <utility>
+
 namespace GUI {
+
+namespace {
+
+// Calls one function of the handler. A screen may have no handler; the call is then skipped.
+template <class... P, class... A>
+void CallHandler(cGUIScreenHandler* handler, void (cGUIScreenHandler::*function)(P...),
+                 A&&... arguments) {
+    if (handler != nullptr)
+        (handler->*function)(std::forward<A>(arguments)...);
+}
+
+// The handler that gets the screen's input: null unless the screen is active and has one.
+cGUIScreenHandler* GetInputHandler(const cGUIScreen& screen) {
+    return screen.GetState() == cGUIScreen::State_Active ? screen.GetHandler() : nullptr;
+}
+
+// Offers an event to the input handler and then, unless the handler takes it, to the next
+// receiver. True when one of them takes it; without an input handler neither is asked.
+template <class Event, class Receiver>
+bool OfferEvent(cGUIScreenHandler* handler, bool (cGUIScreenHandler::*handlerFunction)(Event&),
+                Receiver& next, bool (Receiver::*nextFunction)(Event&), Event& event) {
+    if (handler == nullptr)
+        return false;
+    return (handler->*handlerFunction)(event) || (next.*nextFunction)(event);
+}
+
+} // namespace
 
 QO_RTI_DEFINE(cGUIScreenHandler, "cGUIScreenHandler");
 
@@ -29,8 +58,7 @@
 }
 
 cGUIScreen::~cGUIScreen() {
-    if (m_MovieShown)
-        HideMovie();
+    HideMovie();
     delete m_Handler;
     m_Handler = nullptr;
 }
@@ -38,28 +66,24 @@
 void cGUIScreen::Initialize(Qo::LoadRepository& repository, cGraphicsLib* graphics, Qo::Fp::Scene* scene) {
     m_Movie->Initialize(repository, graphics, scene);
     Set(m_Movie, m_Movie->m_Root);
-    if (m_Handler)
-        m_Handler->OnInitialize(repository);
+    CallHandler(m_Handler, &cGUIScreenHandler::OnInitialize, repository);
     m_ComponentGroup.Initialize();
 }
 
 void cGUIScreen::Upload(Qo::UploadRepository& repository) {
-    if (m_Handler)
-        m_Handler->OnUpload(repository);
+    CallHandler(m_Handler, &cGUIScreenHandler::OnUpload, repository);
 }
 
 void cGUIScreen::PostInitialize() {
     m_Movie->PostInitialize();
-    if (m_Handler)
-        m_Handler->OnPostInitialize();
+    CallHandler(m_Handler, &cGUIScreenHandler::OnPostInitialize);
     m_ComponentGroup.PostInitialize();
 }
 
 void cGUIScreen::Activate(unsigned int flags) {
     m_Active = true;
     m_State = State_PreActivating;
-    if (m_Handler)
-        m_Handler->Activate(int(flags));
+    CallHandler(m_Handler, &cGUIScreenHandler::Activate, int(flags));
     // A handler that accepts pre-activation at once has its movie shown within this call.
     Update(0.0f);
 }
@@ -72,21 +96,18 @@
         return;
     }
     m_ComponentGroup.Deactivate();
-    if (m_Handler)
-        m_Handler->Deactivate(int(flags));
+    CallHandler(m_Handler, &cGUIScreenHandler::Deactivate, int(flags));
     m_State = State_Deactivating;
     Update(0.0f);
 }
 
 void cGUIScreen::Deactivated() {
-    if (m_Handler)
-        m_Handler->Deactivated();
+    CallHandler(m_Handler, &cGUIScreenHandler::Deactivated);
     m_ComponentGroup.Deactivated();
     m_NavigationLayout.OnDeactivate();
     m_Active = false;
     m_State = State_Idle;
-    if (m_MovieShown)
-        HideMovie();
+    HideMovie();
 }
 
 void cGUIScreen::Update(float dt) {
@@ -94,12 +115,10 @@
     m_ComponentGroup.Update(dt);
     if (m_Handler == nullptr)
         return;
-    switch (m_State) {
-    case State_PreActivating:
+    if (m_State == State_PreActivating) {
         if (!m_Handler->OnPreActivate(dt))
             return;
-        if (!m_MovieShown)
-            ShowMovie();
+        ShowMovie();
         m_ComponentGroup.Activate();
         // Places the nodes before the first frame is drawn.
         m_Movie->Process(0.0f);
@@ -109,7 +128,9 @@
             return;
         m_NavigationLayout.OnActivate();
         m_State = State_Activating;
-        [[fallthrough]];
+    }
+    // A screen that has just finished pre-activating goes on as activating in the same update.
+    switch (m_State) {
     case State_Activating:
         if (m_Handler->OnActivate(dt)) {
             m_State = State_Active;
@@ -132,40 +153,33 @@
 }
 
 bool cGUIScreen::OnButtonEvent(sButtonEventData& event) {
-    if (m_State != State_Active || m_Handler == nullptr)
-        return false;
-    if (m_Handler->OnButtonEvent(event))
-        return true;
-    return m_NavigationLayout.OnButtonEvent(event);
+    return OfferEvent(GetInputHandler(*this), &cGUIScreenHandler::OnButtonEvent, m_NavigationLayout,
+                      &cGUINavigationLayout::OnButtonEvent, event);
 }
 
 bool cGUIScreen::OnTouchEvent(sTouchEventData& event) {
-    if (m_State != State_Active || m_Handler == nullptr)
-        return false;
-    if (m_Handler->OnTouchEvent(event))
-        return true;
-    return m_TouchHandler.OnTouch(event);
+    return OfferEvent(GetInputHandler(*this), &cGUIScreenHandler::OnTouchEvent, m_TouchHandler,
+                      &cGUITouchHandler::OnTouch, event);
 }
 
 void cGUIScreen::OnGestureEvent(sGestureData& gesture) {
-    if (m_State != State_Active || m_Handler == nullptr)
-        return;
-    m_Handler->OnGestureEvent(gesture);
-    m_TouchHandler.OnGesture(gesture);
+    // Unlike the other events, a gesture always goes to both.
+    if (cGUIScreenHandler* handler = GetInputHandler(*this)) {
+        handler->OnGestureEvent(gesture);
+        m_TouchHandler.OnGesture(gesture);
+    }
 }
 
 void cGUIScreen::PreRender() {
     if (!m_MovieShown)
         return;
     m_Movie->Process(gGUI.m_FrameTime);
-    if (m_Handler != nullptr)
-        m_Handler->OnPreRender();
+    CallHandler(m_Handler, &cGUIScreenHandler::OnPreRender);
 }
 
 void cGUIScreen::Render() {
-    if (!m_MovieShown || m_Handler == nullptr)
-        return;
-    m_Handler->OnRender();
+    if (m_MovieShown)
+        CallHandler(m_Handler, &cGUIScreenHandler::OnRender);
 }
 
 void cGUIScreen::AutoRegisterTouchableComponents(bool clear) {
@@ -178,12 +192,18 @@
     }
 }
 
+// Nothing when the movie is shown already.
 void cGUIScreen::ShowMovie() {
+    if (m_MovieShown)
+        return;
     m_MovieShown = true;
     m_Movie->Show();
 }
 
+// Nothing when the movie is not shown.
 void cGUIScreen::HideMovie() {
+    if (!m_MovieShown)
+        return;
     m_MovieShown = false;
     m_Movie->Hide();
 }
